Cleaning a PNG ignores XMP property identifiers. When the targets name a single property, such as `xmp.dc.creator`, `cleanPNG` writes the XMP text chunk back untouched, and the property can only go by targeting the whole chunk through its `png.text.` identifier. Movies already accept `xmp.` targets. A PNG should lose the targeted properties and keep the rest of its packet, in the same chunk type and still compressed if it was. A packet with nothing left should go, as should one that cannot be read when a property is targeted. Targets without `xmp.` identifiers must give today's result.

`cleanPNG` decides about a chunk by one identifier. A text chunk gets `png.text.` plus its keyword, and the last condition in the loop appends the chunk unless that identifier is in `targets`. An identifier that starts with `xmp.` is never compared with anything in this loop, so it has no effect on a PNG.

`cleanQuickTime` shows that the engine already knows such identifiers, because it collects every target starting with `xmp.` into `entries.xmpIdentifiers`. The clean hands the same kind of target set to the PNG rewriter as to the movie rewriter, so a property target that works for one is silently ignored by the other. The choice left for a PNG is to lose the whole packet or to keep all of it.

Take an `iTXt` chunk with the XMP keyword whose packet holds `dc:creator` and `xmp:CreatorTool`, and the targets `{"xmp.dc.creator"}`. Today the identifier is `png.text.` plus the keyword, the set does not contain it, and the chunk is appended with the creator still inside. With the change, the packet is read, `xmpDecision` should answer `replace` with a text that lacks `dc:creator`, and the chunk is written with that text behind its old header. `xmp:CreatorTool` stays.

I use `xmpDecision` rather than parsing and cutting the packet here. It is the engine's own rule for what happens to a packet under a set of targets, and it answers with `keep`, `drop` or `replace`. A second rule written just for PNG could drift from it. The header says that it gives nothing when there is no packet, and I rely on that for chunks that cannot be read. That it answers `drop` once no property remains is my inference, and a test should confirm it.

The identifier check keeps its precedence. If the targets name the whole chunk, it goes before any packet is looked at, exactly as now. The new branch is reached only by a chunk that survives that check, and only when `cutsXMP` is true, meaning at least one target starts with `xmp.`. For any other target set each surviving chunk is appended unchanged. This gate matters because `xmpDecision` may well drop a packet that has no properties at all, and a clean with an empty target set must not do that.

All three text chunk types produce the same `png.text.` identifier for the same keyword, so whole-chunk removal already treats them alike. Cutting properties should do the same, and I therefore recognise the packet by keyword in `tEXt`, `zTXt` and `iTXt`. The keyword was computed inline in the loop. I move that into `textKeyword`, so the identifier and the packet check read it in the same way, including the empty result for a chunk without a zero byte.

The three layouts differ in what stands between the keyword and the text. `tEXt` has nothing more, `zTXt` has one byte for the compression method, and `iTXt` has a compression flag, a method byte, a language tag and a translated keyword. `splitPacketChunk` keeps all of these bytes as `header`, so they return unchanged whatever they say. For an uncompressed `iTXt` chunk with an empty language tag and translated keyword, the header is the 17-byte keyword, its zero byte, two zero bytes for flag and method, and two more zero bytes, which makes 22 bytes.

Character encoding needs care. `iTXt` text is UTF-8, so it is decoded with `utf8StringRepairing` and written with `toUtf8`. The other two types are defined as Latin-1, although a writer may well put UTF-8 bytes in them. Reading one character per byte and writing one byte per character handles both cases, because every byte that is not cut comes back as it was. Decoding those two types as UTF-8 would risk turning real Latin-1 letters into replacement characters.

Compressed text is inflated with `PNGDocument::inflateText`, which takes a limit. I start one budget at `limits::maxPNGTextInflatedBytesPerChunk` and share it among all packets in the file. A normal PNG has a single packet, so this allows what one chunk may use, while a file with many compressed packets cannot demand that amount for each one. Output that reaches the remaining budget may have been cut off, so I do not treat it as a whole packet. Writing it back would silently drop its tail.

That leaves the question of what to do with a packet that cannot be read: a stream that yields nothing, a text too long for the budget, or an `iTXt` chunk without its separators. Keeping it would mean returning a file in which the targeted property may still be present. Throwing would make the whole PNG uncleanable because of one bad chunk. I remove the chunk, and this happens only when the targets ask for an XMP property. A stream that is merely cut short still yields its decoded part, and that part is cleaned like any other text.

When the decision returns the text it was given, the original chunk is appended rather than a rebuilt one. So with the targets `{"xmp.dc.title"}` and a packet that has no title, an uncompressed or compressed chunk should come through byte for byte. Recompressing would probably give different bytes for the same text, and repairing could alter ill-formed UTF-8 that nobody asked to touch.

For a compressed chunk whose text does change, I compress again so that the header's flag stays true. `qCompress` from Qt puts a four-byte length in front of the zlib stream, which PNG does not expect, so `writePacket` skips those four bytes. The chunk's length and checksum need no attention here, because `PNGDocument` does not store them and computes them when it serializes.

The test for the `xmp.` prefix is now needed in two functions, so `isXMPIdentifier` holds it and `cleanQuickTime` calls it as well. The comparison is the same as before, so movies are cleaned as they are now. `std::any_of` over the target set is what requires `<algorithm>`.

Tests should run one packet through `tEXt`, `zTXt`, plain `iTXt` and compressed `iTXt`, target one property, and check that the other survives, that the chunk type is unchanged and that the text still decodes. A language tag in an `iTXt` header should come back intact. Further cases are a packet whose only property is targeted, a corrupt stream with and without an `xmp.` target, a property the packet does not contain, and the whole-chunk target given together with a property target.

@@ -9,6 +9,7 @@
 #include "Moltra/Platform/Limits.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace moltra {
 
@@ -17,6 +18,86 @@
 using Detail = KelvoEngine::EngineError::Detail;
 
 bool isTextChunk(const QString& type) { return type == u"tEXt" || type == u"zTXt" || type == u"iTXt"; }
+
+// Whether a target names one property of an XMP packet.
+bool isXMPIdentifier(const QString& target) { return target.startsWith(QLatin1StringView("xmp.")); }
+
+// The keyword a PNG text chunk starts with; empty when no zero byte ends it.
+QString textKeyword(const QByteArray& data) {
+    const qsizetype end = data.indexOf('\0');
+    return end < 0 ? QString() : PNGDocument::latin1String(QByteArrayView(data).first(end));
+}
+
+bool holdsXMPPacket(const PNGDocument::Chunk& chunk) {
+    return isTextChunk(chunk.type) && textKeyword(chunk.data) == QLatin1StringView("XML:com.adobe.xmp");
+}
+
+// A PNG text chunk that holds an XMP packet, taken apart so that the packet can be written back in
+// the form it came in.
+struct PacketChunk {
+    QByteArray header;          // every byte before the text, written back as it was
+    QByteArray body;            // the text as stored
+    bool compressed = false;    // the body is a zlib stream
+    bool international = false; // UTF-8 text (iTXt); the other types hold one character per byte
+};
+
+// Nothing for a chunk without the shape of its type.
+std::optional<PacketChunk> splitPacketChunk(const PNGDocument::Chunk& chunk) {
+    const QByteArray& data = chunk.data;
+    const bool international = chunk.type == u"iTXt";
+    bool compressed = false;
+    qsizetype start = data.indexOf('\0') + 1;
+    if (chunk.type == u"zTXt") {
+        // One byte names the compression method.
+        compressed = true;
+        start += 1;
+    } else if (international) {
+        // The compression flag and method, then the language tag and the translated keyword, each
+        // ended by a zero byte.
+        if (data.size() < start + 2)
+            return std::nullopt;
+        compressed = data.at(start) != '\0';
+        start += 2;
+        for (int field = 0; field < 2; ++field) {
+            const qsizetype end = data.indexOf('\0', start);
+            if (end < 0)
+                return std::nullopt;
+            start = end + 1;
+        }
+    }
+    if (start > data.size())
+        return std::nullopt;
+    return PacketChunk{data.first(start), data.sliced(start), compressed, international};
+}
+
+// The packet's text. Compressed text is charged to `inflateBudget`; nothing when it cannot be
+// inflated, or when it reaches the budget and so may have been cut off there.
+std::optional<QString> readPacket(const PacketChunk& chunk, qint64& inflateBudget) {
+    const auto decoded = [&chunk](const QByteArray& bytes) {
+        return chunk.international ? utf8StringRepairing(bytes) : PNGDocument::latin1String(bytes);
+    };
+    if (!chunk.compressed)
+        return decoded(chunk.body);
+    if (inflateBudget <= 0)
+        return std::nullopt;
+    const std::optional<QByteArray> inflated = PNGDocument::inflateText(chunk.body, inflateBudget);
+    if (!inflated)
+        return std::nullopt;
+    const bool whole = inflated->size() < inflateBudget;
+    inflateBudget -= inflated->size();
+    if (!whole)
+        return std::nullopt;
+    return decoded(*inflated);
+}
+
+// The chunk data with `text` as its packet, encoded and compressed as the packet was.
+QByteArray writePacket(const PacketChunk& chunk, const QString& text) {
+    QByteArray body = chunk.international ? text.toUtf8() : text.toLatin1();
+    // qCompress puts four bytes of length before the zlib stream; PNG stores the stream alone.
+    if (chunk.compressed)
+        body = qCompress(body).sliced(4);
+    return chunk.header + body;
+}
 
 } // namespace
 
@@ -30,6 +111,10 @@
 
     const std::optional<QByteArray> exif = document.exifData();
     const std::optional<QByteArray> newExif = exif ? rewriteExifBlock(*exif, targets, nullptr) : std::nullopt;
+    // A text chunk goes whole by its own field; the XMP packet in one can also lose only its
+    // targeted properties. A file has one packet, so all of them share what one chunk may inflate to.
+    const bool cutsXMP = std::any_of(targets.cbegin(), targets.cend(), isXMPIdentifier);
+    qint64 inflateBudget = limits::maxPNGTextInflatedBytesPerChunk;
     PNGDocument cleaned;
     for (const PNGDocument::Chunk& chunk : std::as_const(document.chunks)) {
         QString identifier;
@@ -39,9 +124,7 @@
             continue;
         }
         if (isTextChunk(chunk.type)) {
-            const qsizetype end = chunk.data.indexOf('\0');
-            identifier = QStringLiteral("png.text.")
-                         + (end < 0 ? QString() : PNGDocument::latin1String(QByteArrayView(chunk.data).first(end)));
+            identifier = QStringLiteral("png.text.") + textKeyword(chunk.data);
         } else if (chunk.type == u"tIME") {
             identifier = QStringLiteral("png.tIME");
         } else if (chunk.type == u"iCCP") {
@@ -49,7 +132,22 @@
         } else if (chunk.type == u"dSIG") {
             identifier = QStringLiteral("png.dSIG");
         }
-        if (identifier.isEmpty() || !targets.contains(identifier))
+        if (!identifier.isEmpty() && targets.contains(identifier))
+            continue;
+        if (!cutsXMP || !holdsXMPPacket(chunk)) {
+            cleaned.chunks.append(chunk);
+            continue;
+        }
+        const std::optional<PacketChunk> parts = splitPacketChunk(chunk);
+        const std::optional<QString> packet = parts ? readPacket(*parts, inflateBudget) : std::nullopt;
+        const std::optional<XMPDecision> xmp = xmpDecision(packet, targets);
+        // A packet that cannot be read may still hold a targeted property, so it goes whole, as
+        // one with nothing left does.
+        if (!xmp || xmp->kind == XMPDecision::Kind::drop)
+            continue;
+        if (xmp->kind == XMPDecision::Kind::replace && xmp->text != *packet)
+            cleaned.chunks.append({chunk.type, writePacket(*parts, xmp->text)});
+        else
             cleaned.chunks.append(chunk);
     }
     return cleaned.serialize();
@@ -217,7 +315,7 @@
             entries.userDataAtoms.insert(target.sliced(8));
         else if (target.startsWith(QLatin1StringView("qt.ilst.")))
             entries.itemKeys.insert(target);
-        else if (target.startsWith(QLatin1StringView("xmp.")))
+        else if (isXMPIdentifier(target))
             entries.xmpIdentifiers.insert(target);
     }
     entries.headerTimes = targets.contains(QStringLiteral("qt.headerTimes"));
